When a script gives the save command both a memory slot and a file name, the slot wins, yet a name that is too long or contains a folder separator still stops the command with a fatal report. The same happens with the slot value that packs the memory slots, although the name is meant to be ignored there. Load already ignores the name once a slot is given. Save should follow the same rule, and the two commands should share their reading of slot, name and data number so they cannot drift apart. If the slot is out of range and the name is bad too, save should report the slot.

The save command has a precedence rule for its destination: argument id 1 is a memory slot, id 0 is a file name, and the slot wins when both are present. The last line of cmd_save applies that rule, because it calls save_write_slot whenever target_slot is not negative. The trouble is that the rule is applied only at the end, after the name has already been checked.

In cmd_save the name goes through save_make_name before id 1 is looked at. That function refuses a name of more than 32 bytes with 102160 and a name with a backslash with 102150, and it turns a forward slash into a backslash first. On refusal cmd_save returns -1 at once. So a name that would have no influence on the result can still stop the command, and since the script system's errors are fatal, it probably ends the game as well.

The bank case shows the contradiction most plainly. The comment above the SAVE_BANK_SLOT_ARG test says that any name or data number given alongside is ignored. For the data number that is true, because the function returns before id 2 is read. For the name it is true only if the name happens to be valid, because save_make_name has already run by then.

cmd_load does it the other way round. It tests id 1 first and looks at id 0 only in the else branch, so a name beside a slot is never checked. A script that loads with a given slot and name can therefore succeed while a save with the same slot and name is refused. I see no reason for the two commands to differ here, and load's behaviour is the one that matches the stated precedence.

The smallest fix would be to add a test for id 1 to the condition in front of save_make_name in cmd_save. That cures the symptom, but it leaves the decision written out twice, once as two separate variables in cmd_save and once as an if/else chain in cmd_load. Two copies that disagree are how this came about, so I prefer one helper that both commands call.

The helper is read_target, and it fills a small SaveTarget: the slot, or -1, and the name with a flag saying whether there is one. It looks at id 1 first and returns as soon as the slot passes its range check, so save_make_name runs only when no slot is given. The file() member gives the name's text or null, which is the form SaveLoadArgs::name already expects, so cmd_load can assign it directly.

The bank value has to stay outside the helper. SAVE_BANK_SLOT_ARG is 99999, while the range check accepts 0 to 499, and only cmd_save gives the value a meaning. If read_target accepted it, cmd_load would need an extra refusal to keep reporting it as out of range. So cmd_save compares arg_int(1) with the constant before it calls read_target. arg_int answers 0 for an absent argument, so no separate arg_has test is needed there.

The data number is the other argument that both commands check against the same limits, 1 to SAVE_DATA_COUNT, so it gets read_data_number. The commands differ in one respect that I want to keep: it is optional for save and required for load. cmd_save keeps its arg_has(2) test in front. cmd_load calls the helper without one, and an absent number reads as 0 and is refused by the range check, exactly as it is today.

Take a save with slot 3, data number 1, a variable and the name "auto/one". At present save_make_name turns the slash into a backslash, reports 102150, and cmd_save returns -1 with nothing staged and slot 3 untouched. With the new order read_target stores 3 and returns without looking at the name. The variable is then staged under data number 1 and save_write_slot(3) runs, just as it would without the name.

Now take slot 99999 with a name of 40 bytes. Today the result is 102160 and the bank is not packed. Afterwards the comparison with SAVE_BANK_SLOT_ARG comes first and save_pack_bank runs. A layer path in the same call is still resolved before either of these, so a missing layer still stops a bank call. I leave that alone, since the comment promises to ignore only the name and the data number.

One visible effect follows when both arguments are wrong. With slot 700 and a name containing a slash, save reports 102150 today, and it will report 101000 with the value 700 and the limits 0 and 499 instead. That is the more useful message, because the slot is the argument the command would act on. The call fails either way, and load already reports the slot in this situation.

Lifetimes need some care in cmd_load. SaveLoadArgs holds raw pointers, and a.name will point into the string inside the local SaveTarget. That object therefore has to be declared at function level and must still exist when save_load runs, which it does. The comment beside a.layer_path explains the same requirement in terms of a local string, so it has to mention the target instead.

The end of cmd_save becomes a direct reading of the target: write to the slot if there is one, otherwise to the file if there is a name, otherwise return 0 with the block left staged. The test uses file() rather than an empty string, so it does not depend on what save_make_name puts into a name. The data number is now an int when it leaves the helper, so the int(d) casts at the staging calls and the int32_t cast in the staged-twice report are no longer needed.

Tests should pin a save with a valid slot and a name that save_make_name refuses, once for the backslash and once for the length, and check that the slot is written. A bank call with a bad name should leave a block staged under 1024 when packing succeeds. A bad name without any slot must still give 102150 or 102160, and slot 700 with a bad name must give 101000. For load, a missing data number should still be refused with the value 0, and slot 99999 should still be out of range.

@@ -16,6 +16,41 @@
     if (value >= min && value <= max) return true;
     save_report(ERR_VALUE_RANGE, vm_cmd_name(slot), vm_arg_name(slot, id), value, min, max);
     return false;
+}
+
+// Where a save goes or a load comes from. With neither a slot nor a name given, the defaults stay.
+struct SaveTarget {
+    int slot = -1;          // memory slot, or -1
+    bool has_name = false;  // set only without a slot
+    std::string name;       // as save_make_name gave it
+    // The file name, or null when there is none; valid as long as this object.
+    const char* file() const { return has_name ? name.c_str() : nullptr; }
+};
+
+// Ids 0 and 1, by one rule for saving and loading: a slot wins over a name, and the name is then
+// not checked either, so that a name nothing would use cannot stop the command. False after the
+// report.
+bool read_target(uint8_t slot, SaveTarget* out) {
+    if (arg_has(1)) {
+        const int64_t s = arg_int(1);
+        if (!in_range(slot, 1, s, 0, SAVE_SLOT_COUNT - 1)) return false;
+        out->slot = int(s);
+        return true;
+    }
+    if (arg_has(0)) {
+        if (save_make_name(&out->name, arg_str(0), slot) != 0) return false;
+        out->has_name = true;
+    }
+    return true;
+}
+
+// Id 2. An absent number reads as 0 and is refused like any other below 1; a command that can do
+// without one tests arg_has first. False after the report.
+bool read_data_number(uint8_t slot, int* out) {
+    const int64_t d = arg_int(2);
+    if (!in_range(slot, 2, d, 1, SAVE_DATA_COUNT)) return false;
+    *out = int(d);
+    return true;
 }
 
 // Ids 4 and 5: the layer path, resolved against the layer tree's current folder.
@@ -51,49 +86,44 @@
 }  // namespace
 
 // Stages at most one block, then writes everything staged if a slot or a name is given. Calls with
-// neither only stage, so a script can gather blocks first and write them with a later call.
+// neither only stage, so a script can gather blocks first and write them with a later call. With
+// both, the slot is written and the name is ignored.
 int32_t cmd_save() {
     constexpr uint8_t slot = SLOT_SAVE;
     if (arg_fetch(slot) != 0) return -1;
     ObjNode* layer = nullptr;
     char resolved[TREE_PATH_MAX];
     if (arg_has(4) && find_layer(slot, &layer, resolved) != 0) return -1;
-    std::string name;
-    if (arg_has(0) && save_make_name(&name, arg_str(0), slot) != 0) return -1;
-    int target_slot = -1;
-    if (arg_has(1)) {
-        const int64_t s = arg_int(1);
-        // Tested before the range check, which would refuse this value. It returns at once: the
-        // packed bank is only staged, and any name or data number given alongside is ignored.
-        if (s == SAVE_BANK_SLOT_ARG) return save_pack_bank();
-        if (!in_range(slot, 1, s, 0, SAVE_SLOT_COUNT - 1)) return -1;
-        target_slot = int(s);
-    }
+    // Tested before read_target, whose range check would refuse this value. It returns at once: the
+    // packed bank is only staged, and any name or data number given alongside is ignored.
+    if (arg_int(1) == SAVE_BANK_SLOT_ARG) return save_pack_bank();
+    SaveTarget target;
+    if (!read_target(slot, &target)) return -1;
     if (arg_has(2)) {
-        const int64_t d = arg_int(2);
-        if (!in_range(slot, 2, d, 1, SAVE_DATA_COUNT)) return -1;
+        int d = 0;
+        if (!read_data_number(slot, &d)) return -1;
         if (g_save_staged_size[d - 1]) {
-            save_report(SAVE_ERR_STAGED_TWICE, vm_cmd_name(slot), vm_arg_name(slot, 2), int32_t(d));
+            save_report(SAVE_ERR_STAGED_TWICE, vm_cmd_name(slot), vm_arg_name(slot, 2), d);
             return -1;
         }
         int type, kind, r;
         // Group switches win over a layer, and a layer over a variable.
         if (group_switches(&type, &kind)) {
-            r = save_stage_group(int(d), type, kind);
+            r = save_stage_group(d, type, kind);
         } else if (layer) {
-            r = save_stage_layer(int(d), static_cast<const ObjAttr*>(layer->payload));
+            r = save_stage_layer(d, static_cast<const ObjAttr*>(layer->payload));
         } else if (arg_has(3)) {
             const ArgVar v = arg_var(3);
-            r = save_stage_var(int(d), v.id, v.index, v.whole);
+            r = save_stage_var(d, v.id, v.index, v.whole);
         } else {
             save_report(ERR_NO_VARIABLE);
             r = -1;
         }
         if (r != 0) return -1;
     }
-    if (!arg_has(0) && target_slot < 0) return 0;
-    // A slot wins when a name is given too.
-    return target_slot >= 0 ? save_write_slot(target_slot) : save_write_file(name.c_str());
+    if (target.slot >= 0) return save_write_slot(target.slot);
+    // Without a name either, what is staged waits for a later call.
+    return target.file() ? save_write_file(target.file()) : 0;
 }
 
 int32_t cmd_save_discard() {
@@ -109,11 +139,10 @@
     char resolved[TREE_PATH_MAX];
     if (arg_has(4)) {
         if (find_layer(slot, &a.layer, resolved) != 0) return -1;
-        // Points into the local buffer, as a.name does into the local string; both are declared at
+        // Points into the local buffer, as a.name does into the local target; both are declared at
         // function level so that they outlive the save_load call.
         a.layer_path = resolved;
     }
-    std::string name;
     if (arg_has(3)) {
         a.has_var = true;
         const ArgVar v = arg_var(3);
@@ -121,16 +150,13 @@
         a.var_index = v.index;
         a.whole = v.whole;
     }
-    if (arg_has(1)) {
-        const int64_t s = arg_int(1);
-        if (!in_range(slot, 1, s, 0, SAVE_SLOT_COUNT - 1)) return -1;
-        a.slot = int(s);
-    } else if (arg_has(0)) {
-        if (save_make_name(&name, arg_str(0), slot) != 0) return -1;
-        a.name = name.c_str();
-    }
-    a.dno = arg_int(2);
-    if (!in_range(slot, 2, a.dno, 1, SAVE_DATA_COUNT)) return -1;
+    SaveTarget target;
+    if (!read_target(slot, &target)) return -1;
+    a.slot = target.slot;
+    a.name = target.file();
+    int d = 0;
+    if (!read_data_number(slot, &d)) return -1;
+    a.dno = d;
     // Passed on unchanged, since -1 also follows a loaded group and not just an error.
     return save_load(a);
 }
